When the connection preferences panel moves to another connection or document, it offers to save the edits of the one it leaves. If the user picks "Save Changes" and the save is refused, the panel moves on anyway and the typed values are lost. The panel should then stay where it is and keep the unsaved values on the page, so that they can be corrected. While it stays, activating the viewer it was about to follow should not raise the same question again. Successful saves and "Discard Changes" should work as they do now.

When the panel leaves a target with unsaved edits, `resetConnPrefsPanel()` asks whether to save them and, on "Save Changes", calls `m_manager->setPreferences()`. The result of that call is dropped. Its contract says that it answers false when a check refused the values or the user cancelled. The code treats that case like a successful save and carries on to the point where the target is overwritten.

The need follows from this. The user has just said that the edits matter, has probably been told by an alert why a value was refused, and then finds the page showing a different connection. The edited controls belong to the old target, so there is nothing left to correct.

The smallest useful answer is to return from `resetConnPrefsPanel()` at that point. At that moment the old manager has not been told to close and its target has not been replaced. Leaving early therefore keeps the page, its target and the typed values together, with no need to store and restore anything. Moving first and coming back after a refusal would be worse, because the comment above the question states that `setPreferences()` saves into whatever the manager holds, and two connections can share one manager.

I do not want to stay on every false answer, though. What counts is whether edits would be lost, so I also ask `isUpdated()` after the failed call. If the page no longer differs from its target, the move goes ahead as before. There is a second reason for care here: a refusal can put up an alert, and the connection may close while that alert is open. `targetClosed()` then sets `m_manager` to null, so the pointer has to be tested again before it is used. If it is null, there is nothing to stay on and the move continues.

Staying has a consequence for `setCurrentDoc()`, which follows the key viewer while the panel is visible. Once the alerts close, the viewer's window probably becomes active again and the same call arrives a second time. Without further care the user would get the same question immediately, and again on each click into that viewer. So the panel has to remember which connection it did not follow, and stay quiet for that one as long as the edits are unsaved.

That memory is one number per panel. The class declaration is used elsewhere and can stay as it is, because this source file already keeps the list of live panels in a local function, and a `QHash` beside it fits that pattern. I store the file system's `identityNumber()` and not its pointer, since the connection may be closed and freed before the next comparison, and a new one could get the same address. The destructor must drop the entry for a similar reason, so that a later panel at the same address does not inherit it.

The entry must not live too long either. Suppose the user goes back to the edited connection and then to the other viewer: that is a new decision and deserves a new question. Clearing the entry at the start of `resetConnPrefsPanel()` covers this, because it happens before any of the early returns. `windowWillClose()` clears it as well, since the manager has forgotten its target by then. An explicit request to show a connection calls `resetConnPrefsPanel()` directly, so it still asks every time, and the user can choose "Discard Changes" there.

Take a panel on connection A with a refused value typed in, and a viewer of connection B whose identity number is 7. Today `setCurrentDoc(B)` asks, "Save Changes" makes `setPreferences()` answer false, and the code goes on to replace A. With the change, `isUpdated()` is still non-zero, 7 is remembered and the function returns with A's manager and page in place. A second `setCurrentDoc(B)` returns without a question. Once the user corrects the value and saves it, `isUpdated()` is 0, and the next `setCurrentDoc(B)` moves to B.

Two other cases need attention. If A is itself closing, `aboutToClose()` is true and today's code leaves without asking, so the quiet return must not apply then. If the move was to an unopened document or to no connection at all, there is no file system to remember. The panel still stays, and the next attempt simply asks again.

A test should use a manager whose `setPreferences()` answers false and leaves its controls edited, with a scripted alert that answers "Save Changes". It should check that the manager, its current connection and the title are unchanged, that a second `setCurrentDoc()` with the same connection raises no alert, and that a third connection does raise one. It should also check that the panel moves after a successful save, and after "Discard Changes".

@@ -2,8 +2,9 @@
  * Decides which connection's or document's preferences the panel shows and passes the page's work
  * on to that target's manager. A target is resolved to a manager, unsaved edits of the one being
  * left are offered for saving, and only then is the new target stored in the manager, its page
- * refreshed and the observer called. The panel owns no manager, so it keeps a list of live panels
- * through which a closing target is dropped from each panel that shows it.
+ * refreshed and the observer called. When that saving is refused, the panel stays on the target it
+ * has, with the edits still on the page. The panel owns no manager, so it keeps a list of live
+ * panels through which a closing target is dropped from each panel that shows it.
  */
 #include "engine/KSConnPrefPanel.h"
 
@@ -12,6 +13,7 @@
 #include "util/KSAlertPanel.h"
 #include "util/KSPropertyList.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -29,11 +31,29 @@
     return panels;
 }
 
+// For each panel that stayed because its edits could not be saved: the connection it did not move
+// to. Kept by identity number, as that file system may be gone when the number is compared.
+QHash<const KSConnPrefPanel*, int>& refusedMoves()
+{
+    static QHash<const KSConnPrefPanel*, int> moves;
+    return moves;
+}
+
+bool wasRefused(const KSConnPrefPanel* panel, const KSFileSystemRep* fsRep)
+{
+    const auto move = refusedMoves().constFind(panel);
+    return fsRep && move != refusedMoves().constEnd() && move.value() == fsRep->identityNumber();
+}
+
 } // namespace
 
 KSConnPrefPanel::KSConnPrefPanel() { livePanels().append(this); }
 
-KSConnPrefPanel::~KSConnPrefPanel() { livePanels().removeAll(this); }
+KSConnPrefPanel::~KSConnPrefPanel()
+{
+    livePanels().removeAll(this);
+    refusedMoves().remove(this);
+}
 
 KSConnPrefPanel& KSConnPrefPanel::shared()
 {
@@ -44,6 +64,9 @@
 
 void KSConnPrefPanel::resetConnPrefsPanel(KSFileSystemRep* fsRep, const QString& path)
 {
+    // Whatever comes of this move, an earlier refused one no longer counts.
+    refusedMoves().remove(this);
+
     // An unopened document being edited stays while no viewer is given.
     if (!fsRep && path.isEmpty() && m_manager && !m_manager->currentFsRep() && !m_manager->dictPath().isEmpty())
         return;
@@ -73,10 +96,19 @@
                                     .arg(m_manager->remoteHostName(), m_manager->remoteUserName());
         // This must run before the target is replaced below: setPreferences() saves into whatever
         // the manager holds at that moment.
-        if (KSAlertPanel::run(QStringLiteral("Alert"), message,
-                              {QStringLiteral("Save Changes"), QStringLiteral("Discard Changes")}) ==
-            QStringLiteral("Save Changes"))
-            m_manager->setPreferences();
+        const QString answer =
+            KSAlertPanel::run(QStringLiteral("Alert"), message,
+                              {QStringLiteral("Save Changes"), QStringLiteral("Discard Changes")});
+        if (answer == QStringLiteral("Save Changes") && !m_manager->setPreferences()) {
+            // Moving on would lose the edits the user wanted to keep, so the panel stays. The
+            // manager is tested again because the connection may have closed while an alert
+            // explained the refusal; targetClosed() has cleared it then.
+            if (m_manager && m_manager->isUpdated()) {
+                if (fsRep)
+                    refusedMoves().insert(this, fsRep->identityNumber());
+                return;
+            }
+        }
     }
     // Two connections can share one manager; then it is not told to close, and its target is
     // simply overwritten below.
@@ -111,8 +143,13 @@
 
 void KSConnPrefPanel::setCurrentDoc(KSFileSystemRep* fsRep)
 {
-    if (m_visible)
-        resetConnPrefsPanel(fsRep, QString());
+    if (!m_visible)
+        return;
+    // The viewer the panel just failed to follow is active again (closing an alert is enough for
+    // that): the same question is not asked twice while the edits are still unsaved.
+    if (m_manager && !m_manager->aboutToClose() && wasRefused(this, fsRep) && m_manager->isUpdated())
+        return;
+    resetConnPrefsPanel(fsRep, QString());
 }
 
 bool KSConnPrefPanel::windowShouldClose()
@@ -124,6 +161,7 @@
 {
     if (m_manager)
         m_manager->windowWillClose();
+    refusedMoves().remove(this);
     // The manager has forgotten its target, so showing the same connection again passes the "same
     // target" test no longer and refreshes the page.
     m_visible = false;
